In the field exit tests, RowsOf gives 0 for a table it cannot open and a short count when reading breaks off partway. A check that the row count is unchanged can therefore pass without proving anything. Such a count should fail the test and say which table and which engine error caused it.

RowsOf passes the result of d4open straight to d4top and loops while rc is 0. A failed open yields the null handle, d4top then returns an error instead of 0, and the function returns n as 0. The loop also treats an error from d4skip like the end of the table, so whatever has been counted so far comes back as if it were the full count. The tests take a count before a field exit and compare it with one taken afterwards. When both calls fail in the same way, the "nothing was added" comparison holds for the wrong reason.

The engine already separates these cases: the end of a table, including an empty one, is r4eof, and errors are negative. I therefore keep rc alive after the loop and accept only r4eof as a proper end. ASSERT_TRUE does not fit here, because it needs a void function and RowsOf returns int. ADD_FAILURE works in any function, and -1 is a value that no real count can have. Returning -1 alone would not be enough, since two failed calls would still compare equal; the recorded failure is what makes the test fail.

Take a claim table with no file behind it. Today RowsOf returns 0. With the change, it records a failure with the path and the engine's error text, and returns -1. Take a table of three undeleted rows where the second d4skip returns e4read, which is -63. Today the result is 2. With the change, the test fails with the alias and -63, and the result is -1.

An empty table still gives 0, because d4top returns r4eof there, and deleted rows are still left out. I read the open error with -5, so that the context's error code stays as d4open left it. The handle is closed before the read failure is reported, so that path leaks nothing. A test for this should pin down the missing table and the empty table side by side, since today they give the same answer.

@@ -2,7 +2,8 @@
  * Opens a stored claim with the field exit registered on it and sends the view's focus events
  * through the form's handler binder. A test adds its rows first; Open then loads the claim, opens
  * the edit engine, builds the context and registers the handlers, in that order. CloseClaim undoes
- * this so the same test can open another claim.
+ * this so the same test can open another claim. RowsOf counts the rows of a table as stored, and
+ * fails the test when it cannot read the table to its end.
  */
 #include "claims/institutional/field_exit/tests/exit_fixture.h"
 
@@ -80,13 +81,24 @@
 }
 
 int ExitTest::RowsOf(const char* alias) {
-  const DATA4 d = d4open(other, (data + alias).c_str());
+  const std::string path = data + alias;
+  const DATA4 d = d4open(other, path.c_str());
+  if (d == 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << error4text(other, code4errorCode(other, -5));
+    return -1;
+  }
   int n = 0;
   // Counts the undeleted rows of the whole table, whatever their claim; an empty table ends the
   // loop at once and gives 0.
-  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
+  int rc = d4top(d);
+  for (; rc == 0; rc = d4skip(d, 1))
     if (!d4deleted(d)) ++n;
   d4close(d);
+  // Any other end than the table's own leaves rows uncounted.
+  if (rc != r4eof) {
+    ADD_FAILURE() << "reading " << alias << " ended with " << rc << ": " << error4text(other, rc);
+    return -1;
+  }
   return n;
 }
 
